The amulet tests check two things: that each amulet says what it did, and that a use says the amulet is gone exactly when it is. The second is checked in both directions for the green amulet alone. For the blue, red and white ones only the hardest level is covered, where every use takes its amulet, so a false "used up" after a kept one would pass unnoticed. At the easiest level, please cover every amulet use that the hardest-level test covers, including the ones that find nothing. Check both the message and the screen, and keep the existing hardest-level coverage.

The test at the easiest level, `TheWordSaysTheAmuletIsUsedUpExactlyWhenItIs`, sets `g_valdrenne_difficulty` to 0, gives the player 40 amulets in `g_amulet_inventory[2]` and calls `use(3)` sixteen times. It compares whether the message holds `g_adv_worldmagic_spent` with whether the count fell by one. That is the right property, but only colour 3, the green amulet, is ever put to it.

The other test runs at level 3, where, as its comment says, every use takes its amulet. A table of blue, green, red and white uses goes through there, with two more rows for a red and a white amulet that find nothing. At that level the sentence about the amulet being used up is always true, so the test can notice when it is missing but never when it is wrongly present.

An example shows the gap. Suppose the red amulet's code added the used-up sentence to its word unconditionally. At level 3 the red count falls from 4 to 3 and the sentence is correct, so the test passes. At level 0 nothing uses the red amulet today, so the fault goes through. Once the red row runs at level 0, a kept use leaves the count at 32, `gone` is false, `said` is true, and the comparison fails with the message printed.

The rows I need already exist: each has a colour, a `set_up` that puts the creature or the army in place, and a `word` that builds the expected sentence after the use. They are local to the first test, though. Writing a second list for the easiest level would let the two drift apart, and a new kind of use could be added to one and forgotten in the other. So I make the table a function that both tests walk through, and the row type moves up beside `Heard`.

I make that function a static member of `AmuletWords`, not a free function. The white row calls `town_of_kind`, which comes from the kit. It may be a free function or a static member of a base fixture, and from a static member of the fixture the call resolves either way. I can then define the function where the table stands now, so most of the rows keep their place and their text.

One detail does not survive the move unaided. The red row captures a local `creature` by reference, sets it to 9 in `set_up` and reads it back in `word`. In a function that returns the table, that reference would dangle as soon as the function ended. The value is always 9 by the time it matters, so a named constant replaces the variable and neither lambda captures anything.

The order of the rows still carries meaning. The row "red, no creature" has an empty `set_up`, so it relies on the red row before it having driven its creature off. I could clear the slot there explicitly, but that would lose something: today the row also shows, indirectly, that the creature really is out of the red amulet's reach. I keep the dependency and state it where the table is declared. In the easiest-level test it still holds, because all the uses of one row are finished before the next row begins.

The blue amulet needs care when it is used repeatedly, since it carries the player somewhere else. A second blue use from the place where the first one landed is a different situation from the one the table covers, and I have no need to rest on how it behaves. I therefore remember the player's starting coordinates, put them back before each use and draw the world with the kit's `world_behind`. `set_up` comes after that, because the red row places its creature 40 units from wherever the player stands.

The redraw also makes a check on the screen meaningful. Besides looking in the message, I want the used-up line to be on the screen exactly when the amulet is gone. Over a freshly drawn world, a line left behind by the previous use's box should not be mistaken for this use's own. The first test already looks up the same line with `catalogue::find_text`, so I ask the same question here in both directions.

Each use must also say its own word at this level, so I compare the message with `c.word()` too. I check that in the message and do not ask for the whole line on the screen. The blue amulet's word contains a town name, and I do not want this test to depend on how a line happens to be laid out for whichever town turns up. The hardest-level test is the one that judges the word as it is shown over the world.

The number of uses deserves a thought. If an amulet goes one time in four, sixteen uses all keep it with a probability of about one in a hundred. That is tolerable for one colour with a fixed seed, but less comfortable over six rows. With 32 uses the chance drops to about one in ten thousand a row, so it is reasonable to require both a spent and a kept use in each row. I give the player 32 amulets of the row's colour, which is enough even if every use took one. That makes 192 uses where there were sixteen, a cost I accept for the coverage.

The larger number brings a trap in the scripted input. `Script` counts the pumps that come after its steps have run out, against a limit that is 400 by default, and only `reset` clears that count. A few idle pumps a use would be harmless over sixteen uses but could add up to a false hang over 192. I reset the script before each use. Since a reset would also hide steps that were never consumed, I first check after each use that the script is finished, which the fixture otherwise asks only at the end of a test.

I also make the kept case exact. Today anything other than a fall by one counts as kept, so a use that took two amulets, or added one, would be put in the wrong group. Now a use that is not `gone` must leave the count where it was. For a use that starts with 32, the only accepted results are 31 with the used-up line and 32 without it.

What the tests should pin down, then, is this: for each row at level 0, the amulet speaks, its word is the row's own, and the used-up line appears in the message and on the screen exactly when the count falls by one. Both outcomes must occur in each row. A scoped trace names the row and the use, so a failure says which amulet is at fault. The level 3 test keeps its name and its rows, and the comment at the top of the file should say that the rule holds in both directions.

@@ -1,6 +1,7 @@
 // The words the amulets say on the world screen, read as a player reads them: each amulet that acts says what it did
 // (where the blue one carried the player, the creature the red one drove off, the town whose besiegers the white one
-// reached), one that finds nothing says so, and a use that takes the amulet says that it did. Every word stands
+// reached), one that finds nothing says so, and a use of any of them says that it took the amulet exactly when it
+// did. Every word stands
 // over the world as it is (the view drawn, the status strip with its figures), not over the bare frame.
 #include "screen_state_kit.h"
 
@@ -33,6 +34,17 @@
     size_t view_colours = 0;  // the colours the world view shows above the box: a handful on the frame's empty view
 };
 
+// One use of an amulet: what it finds on the map and the word it is to say.
+struct AmuletCase {
+    const char* what;
+    int colour;
+    std::function<void()> set_up;
+    std::function<std::string()> word;  // read after the use: where it took the player, what it drove off
+};
+
+// The creature the red amulet drives off.
+constexpr int kDrivenOffCreature = 9;
+
 class AmuletWords : public ScreenStateTest {
 protected:
     void SetUp() override
@@ -51,6 +63,10 @@
         valdrenne_text_record_stop();
         ScreenStateTest::TearDown();
     }
+
+    // The uses the tests walk through, to be made in this order: the red amulet finds no creature once the row before
+    // has driven it off.
+    static std::vector<AmuletCase> amulet_cases();
 
     // Uses the amulet of the colour and answers what the screen showed while its word waited (nothing asked when
     // the amulet said nothing).
@@ -87,17 +103,9 @@
     }
 };
 
-TEST_F(AmuletWords, EachAmuletSaysWhatItDidOrThatItFoundNothingAndThatItWasUsedUp)
+std::vector<AmuletCase> AmuletWords::amulet_cases()
 {
-    g_valdrenne_difficulty = 3;  // every use takes its amulet
-    struct Case {
-        const char* what;
-        int colour;
-        std::function<void()> set_up;
-        std::function<std::string()> word;  // read after the use: where it took the player, what it drove off
-    };
-    int creature = -1;
-    const std::vector<Case> cases = {
+    return {
         {"blue", 2, [] {},
          [] {
              char word[160];
@@ -107,13 +115,13 @@
          }},
         {"green", 3, [] {}, [] { return std::string(g_adv_worldmagic_done[1]); }},
         {"red", 4,
-         [&creature] {
-             creature = 9;
-             g_lair_or_monster_slots[2] = LairMonsterSlot{creature, g_world_player_x + 40, g_world_player_y, 1, 0, 0, {}, 0};
+         [] {
+             g_lair_or_monster_slots[2] =
+                 LairMonsterSlot{kDrivenOffCreature, g_world_player_x + 40, g_world_player_y, 1, 0, 0, {}, 0};
          },
-         [&creature] {
+         [] {
              char word[160];
-             checked_sprintf(word, sizeof word, g_adv_worldmagic_done[2], BuildCreatureNameWithArticle(creature));
+             checked_sprintf(word, sizeof word, g_adv_worldmagic_done[2], BuildCreatureNameWithArticle(kDrivenOffCreature));
              return std::string(word);
          }},
         {"red, no creature", 4, [] {}, [] { return std::string(g_adv_worldmagic_nothing[0]); }},
@@ -130,7 +138,12 @@
          }},
         {"white, no army", 5, [] { g_lair_or_monster_slots[7].creature_type = -1; }, [] { return std::string(g_adv_worldmagic_nothing[1]); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AmuletWords, EachAmuletSaysWhatItDidOrThatItFoundNothingAndThatItWasUsedUp)
+{
+    g_valdrenne_difficulty = 3;  // every use takes its amulet
+    for (const AmuletCase& c : amulet_cases()) {
         c.set_up();
         const int before = g_amulet_inventory[c.colour - 1];
         const Heard heard = use(c.colour);
@@ -147,23 +160,44 @@
     }
 }
 
-// At the easiest level an amulet stays three times in four: a use says that the amulet is gone exactly when it is.
+// At the easiest level an amulet stays three times in four: a use of any colour, whether it acts or finds nothing,
+// says its word, and says that the amulet is gone exactly when it is.
 TEST_F(AmuletWords, TheWordSaysTheAmuletIsUsedUpExactlyWhenItIs)
 {
     g_valdrenne_difficulty = 0;
-    g_amulet_inventory[2] = 40;
-    int spent = 0, kept = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int before = g_amulet_inventory[2];
-        const Heard heard = use(3);
-        ASSERT_TRUE(heard.asked) << "the green amulet says what it did";
-        const bool said = heard.message.find(g_adv_worldmagic_spent) != std::string::npos;
-        const bool gone = g_amulet_inventory[2] == before - 1;
-        EXPECT_EQ(said, gone) << "use " << i << ": \"" << heard.message << "\"";
-        (gone ? spent : kept) += 1;
-    }
-    EXPECT_GT(spent, 0);
-    EXPECT_GT(kept, 0);
+    constexpr int kUses = 32;  // enough for each amulet to be both taken and kept
+    const int start_x = g_world_player_x;
+    const int start_y = g_world_player_y;
+    for (const AmuletCase& c : amulet_cases()) {
+        g_amulet_inventory[c.colour - 1] = kUses;  // enough even if every use took one
+        int spent = 0, kept = 0;
+        for (int i = 0; i < kUses; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", use " + std::to_string(i));
+            // Each use starts from one place, on the world drawn anew (the blue amulet carries the player off), and
+            // with the script's count of idle pumps at nothing.
+            script().reset();
+            g_world_player_x = start_x;
+            g_world_player_y = start_y;
+            world_behind();
+            c.set_up();
+            const int before = g_amulet_inventory[c.colour - 1];
+            const Heard heard = use(c.colour);
+            ASSERT_TRUE(heard.asked) << "the amulet said nothing";
+            EXPECT_TRUE(script().finished()) << "the word did not wait for the player's key";
+            const std::string word = c.word();
+            EXPECT_NE(heard.message.find(word), std::string::npos) << "\"" << heard.message << "\" does not say \"" << word << "\"";
+            const int after = g_amulet_inventory[c.colour - 1];
+            const bool gone = after == before - 1;
+            EXPECT_TRUE(gone || after == before) << before << " amulets became " << after;
+            const bool said = heard.message.find(g_adv_worldmagic_spent) != std::string::npos;
+            EXPECT_EQ(said, gone) << "\"" << heard.message << "\"";
+            const bool shown = catalogue::find_text(heard.look, g_adv_worldmagic_spent) != nullptr;
+            EXPECT_EQ(shown, gone) << "the screen and the amulets left do not agree";
+            (gone ? spent : kept) += 1;
+        }
+        EXPECT_GT(spent, 0) << c.what;
+        EXPECT_GT(kept, 0) << c.what;
+    }
 }
 
 }  // namespace
